The font-size survey tests always use one row of two cells, 10 points in B2 and 20 points in C2. The largest size is therefore always the last one surveyed, and code that simply kept the last size would pass. Please extend the coverage to a largest font in the first cell, between two smaller ones, and on a later row of the selection. Rows of three cells should also cover a size that cannot be read, once in the survey and once when the middle cell is captured. The existing cases and their expected heights must stay.

FontSurveyTest checks that text heights follow the largest font when CBXFontSize is on. Its body builds exactly two cells, with "a" at 10 points in B2 and "b" at 20 points in C2. SurveyCase can vary only the failing Font.Size read, whether the option is unchecked during the run, and the two expected heights. The sizes themselves are fixed in the body, so no case can say anything about where the largest one stands.

That matters because 20 points is always in the last cell. Suppose the survey kept the size it read last instead of the largest. For 10 and 20 points it would keep 20, so B2 would get 10 / 20 × 6.4 = 3.2 and C2 would get 6.4, which is exactly what HalfForHalfTheSize expects.

The failing reads do not expose that mistake either. When read 3 fails, the only size left in the survey is B2's 10, which is both the last and the largest, so the heights are 6.4 and 12.8 under either rule. Reads 4 and 5 belong to the captures and come after the survey has settled its result. The five present cases therefore confirm the ratio, but they do not confirm that the survey takes a maximum.

The smallest case that tells the two rules apart is the present pair in the opposite order. With 20 points in B2 and 10 in C2, the largest size gives 6.4 and 3.2. Keeping the last size would give 12.8 and 6.4. The present lines cannot express this input at all, while the new table holds it as LargestSizeInTheFirstCell with the heights 6.4 and 3.2.

I could write a separate test for each new arrangement, but each would repeat the option, the grid, the hooks, the pick and the status check. SurveyCase already exists to hold what differs between cases, so the sizes belong there. I give it a vector of sizes and a vector of heights, and the body builds one cell per size. The five existing cases keep their names, failing reads and heights, and they now state their 10 and 20 points openly.

The number of cells then varies, and the scale must not vary with it. Today two columns of 50 points go into a pick 100 units wide, so x scales by 1 and the base height is 1 × 8 × 0.8 = 6.4. If the pick stayed 100 units wide, three columns would shrink the scale to two thirds and every expected height would become an awkward fraction. I therefore pick 50 units per column, which keeps 6.4 as the base for any row. For two cells this is still the pick of 100 × 100.

A row of three adds something that two cells cannot show. With 10, 20 and 5 points the largest size is neither first nor last, and the heights are 3.2, 6.4 and 1.6. A survey that looked only at the two ends of the row would settle on 10 and give 6.4, 12.8 and 3.2, so this case fails clearly for it.

The failing read is chosen by number, so its comment has to change with the cell count. The first read is the selection's, then the survey makes one read per cell, then the captures make one per cell. For two cells this gives the present numbering, in which read 3 is C2 in the survey and reads 4 and 5 are the captures. For three cells the survey's reads are 2 to 4 and the captures' are 5 to 7.

For a failure in a longer survey I use 10, 5 and 20 points and let read 4 fail. D2's 20 is lost to the survey, so the largest size is B2's 10 and the heights are 6.4, 3.2 and 12.8. This follows the behaviour that the existing read 3 case already establishes, where the last cell's size is lost and that cell's text comes out at twice the base. It is also stricter, because keeping the last readable size would settle on 5 and double every height.

For a failure in the captures I use 20, 5 and 10 points and let read 6 fail, which is C2's own. A cell whose own size is unreadable takes the ratio 1, as the present cases for reads 4 and 5 show, so C2 gets 6.4 instead of 1.6. B2 keeps 6.4 and D2 keeps 3.2. This pins down that a failure in the middle leaves the cells on both sides alone.

I leave out a failure of the survey's first read. The present cases only show what happens when the last surveyed cell cannot be read, and I do not want to assert how the survey continues after an earlier failure without checking the conversion code first. The same caution applies to a failure of the selection's own read.

One row still cannot show that the survey covers the whole selection, so I add a test with two rows. It puts 10 and 15 points on the first row and 20 and 5 on the second. The expected heights are 3.2, 4.8, 6.4 and 1.6. If each row had its own largest size, the 15-point text would come out at 6.4 instead of 4.8. If the last size were kept, all the heights would be four times too large.

That test does not need to know in which order cells of different rows are drawn, and nothing in these lines settles it. I therefore collect the heights in a std::map keyed by each text's contents, which are four different letters in plain fonts. Checking that the map has four entries first ensures that a missing text is reported as such. The map is why the standard headers are now included explicitly, together with those for the strings and vectors that the cases hold.

Both tests need fonts that differ only in size, so a small helper joins positioned and underlined in the same style. The status check at the end of FontSurveyTest stays as it is and now also runs for the rows of three, where the same four messages should appear. In the parameterised test each height check reports its position in the row, because an index inside a loop would otherwise be lost from the failure output. The conversion itself needs no change, since the cases describe what it should already do.

@@ -1,5 +1,9 @@
 // Cell texts: encoded runs, placement by alignment and version, sizes from the layout options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "automation/conversion_error.h"
 #include "standins/cad/text_extents.h"
@@ -19,6 +23,13 @@
 Font positioned(VerticalPosition position) {
   Font f;
   f.position = position;
+  return f;
+}
+
+// Default font in another size and nothing else changed.
+Font sized(double points) {
+  Font f;
+  f.size = points;
   return f;
 }
 
@@ -235,17 +246,18 @@
   EXPECT_FALSE(port.enabled["DRBCanExcel"]);
 }
 
-// One font-size case: which read fails, whether the option is unchecked during the run, and the
-// heights expected for B2 and C2.
+// One font-size case: the sizes of the cells of one row, which read fails, whether the option is
+// unchecked during the run, and the heights expected.
 struct SurveyCase {
   const char* name;
-  // Which Font.Size read fails (0: none): the selection's (its cells differ), then the survey's
-  // two, then the captures' two.
+  // In points, one for each cell from B2 to the right. They differ, so a survey is made.
+  std::vector<double> sizes;
+  // Which Font.Size read fails (0: none): the selection's (its cells differ), then the survey's,
+  // one for each cell, then the captures', one for each cell.
   int failingSizeRead;
   // If set, CBXFontSize is unchecked during B2's text read, after the survey has run.
   bool uncheckDuringSecondCell;
-  double firstHeight;   // B2, 10 points
-  double secondHeight;  // C2, 20 points
+  std::vector<double> heights;  // one for each cell, in the order of the sizes
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* os) {
@@ -257,45 +269,86 @@
 TEST_P(FontSurveyTest, TextHeightsFollowTheLargestFont) {
   const SurveyCase& c = GetParam();
   port.checks["CBXFontSize"] = true;
-  sizeGrid(2, 2, 1, 2, 50.0, 20.0);  // 100 × 20 points into 100 × 100: base 1 × 8 × 0.8
-  Font ten, twenty;
-  ten.size = 10;
-  twenty.size = 20;
-  sheet->setValue({2, 2}, std::u16string(u"a"));
-  sheet->setFont({2, 2}, ten);
-  sheet->setValue({2, 3}, std::u16string(u"b"));
-  sheet->setFont({2, 3}, twenty);
+  const int columns = static_cast<int>(c.sizes.size());
+  // Each column of 50 points gets 50 units of the pick's width, so the base is 1 × 8 × 0.8 = 6.4
+  // for any number of cells.
+  sizeGrid(2, 2, 1, columns, 50.0, 20.0);
+  int column = 2;
+  char16_t letter = u'a';
+  for (double size : c.sizes) {
+    sheet->setValue({2, column}, std::u16string(1, letter));
+    sheet->setFont({2, column}, sized(size));
+    ++column;
+    ++letter;
+  }
   if (c.failingSizeRead) sheetHooks->raiseOn("Font", "Size", When::nth(c.failingSizeRead));
   if (c.uncheckDuringSecondCell) {
     // Unchecked while B2 is read, after the survey: B2's ratio is taken without it.
     sheetHooks->runOn("Range", "Text", When::nth(1),
                       [this] { port.checks["CBXFontSize"] = false; });
   }
-  select(Area{2, 2, 2, 3});
-  pick(0, 100, 100, 0);
+  select(Area{2, 2, 2, 1 + columns});
+  pick(0, 100, 50.0 * columns, 0);
   run();
 
   auto texts = mtexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_DOUBLE_EQ(texts[0]->text.height, c.firstHeight);
-  EXPECT_DOUBLE_EQ(texts[1]->text.height, c.secondHeight);
+  ASSERT_EQ(texts.size(), c.heights.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(texts[i]->text.height, c.heights[i]) << "cell " << i + 1 << " of the row";
+  }
   // The survey's two status messages come before the drawing's two.
   EXPECT_EQ(port.eventsOf("status"),
             (std::vector<std::string>{"正在分析整个表格文字...", "分析整个表格文字完成.",
                                       "正在制表...", "完成制表."}));
 }
 
-// With a largest size of 20, B2 gets 10 / 20 × 6.4 = 3.2. When read 3 fails, C2's 20 is lost, the
-// largest becomes 10, C2 gets 2 × 6.4 = 12.8 and B2 gets 6.4. When read 5 fails, C2's own size is
-// lost and its ratio is 1. When read 4 fails, B2's size is lost and its ratio is 1.
+// Two cells of 10 and 20 points: with a largest size of 20, B2 gets 10 / 20 × 6.4 = 3.2. When read
+// 3 fails, C2's 20 is lost, the largest becomes 10, C2 gets 2 × 6.4 = 12.8 and B2 gets 6.4. When
+// read 5 fails, C2's own size is lost and its ratio is 1. When read 4 fails, B2's size is lost and
+// its ratio is 1.
+// Three cells: reads 2 to 4 are the survey's and 5 to 7 the captures'. When read 4 fails, D2's 20
+// is lost and the largest is B2's 10, not the 5 read after it. When read 6 fails, only C2's ratio
+// becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FontSurveyTest,
-    ::testing::Values(SurveyCase{"HalfForHalfTheSize", 0, false, 3.2, 6.4},
-                      SurveyCase{"UnreadableSizeInTheSurvey", 3, false, 6.4, 12.8},
-                      SurveyCase{"UnreadableSizeOfTheLargeCell", 5, false, 3.2, 6.4},
-                      SurveyCase{"UnreadableSizeOfTheSmallCell", 4, false, 6.4, 6.4},
-                      SurveyCase{"OptionReadAgainForEachCell", 0, true, 6.4, 6.4}),
+    ::testing::Values(
+        SurveyCase{"HalfForHalfTheSize", {10, 20}, 0, false, {3.2, 6.4}},
+        SurveyCase{"UnreadableSizeInTheSurvey", {10, 20}, 3, false, {6.4, 12.8}},
+        SurveyCase{"UnreadableSizeOfTheLargeCell", {10, 20}, 5, false, {3.2, 6.4}},
+        SurveyCase{"UnreadableSizeOfTheSmallCell", {10, 20}, 4, false, {6.4, 6.4}},
+        SurveyCase{"OptionReadAgainForEachCell", {10, 20}, 0, true, {6.4, 6.4}},
+        SurveyCase{"LargestSizeInTheFirstCell", {20, 10}, 0, false, {6.4, 3.2}},
+        SurveyCase{"LargestSizeBetweenSmallerOnes", {10, 20, 5}, 0, false, {3.2, 6.4, 1.6}},
+        SurveyCase{"UnreadableSizeInTheSurveyOfThree", {10, 5, 20}, 4, false, {6.4, 3.2, 12.8}},
+        SurveyCase{"UnreadableSizeOfTheMiddleCell", {20, 5, 10}, 6, false, {6.4, 6.4, 3.2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TextTest, LargestFontOfAnyRowSetsTheHeightsOfTheWholeSelection) {
+  port.checks["CBXFontSize"] = true;
+  sizeGrid(2, 2, 2, 2, 50.0, 20.0);  // 100 × 40 points into 100 × 100: base 1 × 8 × 0.8
+  // The largest size is on the second row and is not the last one there.
+  sheet->setValue({2, 2}, std::u16string(u"a"));
+  sheet->setFont({2, 2}, sized(10));
+  sheet->setValue({2, 3}, std::u16string(u"b"));
+  sheet->setFont({2, 3}, sized(15));
+  sheet->setValue({3, 2}, std::u16string(u"c"));
+  sheet->setFont({3, 2}, sized(20));
+  sheet->setValue({3, 3}, std::u16string(u"d"));
+  sheet->setFont({3, 3}, sized(5));
+  select(Area{2, 2, 3, 3});
+  pick(0, 100, 100, 0);
+  run();
+
+  // Keyed by the text, so the checks hold whatever the order in which the cells are drawn.
+  std::map<std::u16string, double> heights;
+  for (const cad::Entity* t : mtexts()) heights[t->text.contents] = t->text.height;
+  ASSERT_EQ(heights.size(), 4u);
+  // Every ratio is taken to the 20 points of B3, on the first row too.
+  EXPECT_DOUBLE_EQ(heights[u"a"], 3.2);
+  EXPECT_DOUBLE_EQ(heights[u"b"], 4.8);
+  EXPECT_DOUBLE_EQ(heights[u"c"], 6.4);
+  EXPECT_DOUBLE_EQ(heights[u"d"], 1.6);
+}
 
 TEST_F(TextTest, WithoutTheFontSizeOptionNoSurveyIsMadeAndAllTextsHaveTheBaseHeight) {
   sizeGrid(2, 2, 1, 2, 50.0, 20.0);
